The start-up bench measures one program per run, so judging whether a new build starts faster means running it twice and comparing two tables by eye. Anything that changes on the machine between the two runs then looks like a difference between the builds.

Let the bench take a second program after the first on the command line and measure both in the same run, under the same conditions. For each image, show the second program's steps, how each step differs from the first program's, and how consistent the difference is. With one program, the output must stay as it is.

Today `main` reads two arguments: `runs` from `argv[1]` and `exe` from `argv[2]`, falling back to `QB_QUORBEL`. A third argument is silently ignored. The loop over the images fills one set of vectors, `shown`, `start`, `check` and so on, from `runs` starts of that one `exe`, and prints one row of medians per image. Everything the table can say is about a single program.

The question a maintainer has when changing start-up code is usually relative: is this build faster than the last one, and in which step. With the present lines that takes two separate invocations. Each has its own virtual screen and its own stretch of time, so a machine that gets busier or hotter between them shifts one whole table against the other. A few milliseconds in `font` or `map` are then hard to believe.

I want the third argument to name a second program, and I want the two programs' starts to be interleaved rather than run as two blocks. Start i of the first program and start i of the second form a pair, taken one right after the other on the same screen with the same image. A slow drift then affects both halves of a pair almost equally.

Interleaving in a fixed order would still leave a bias, because one program would always run right after the other. I therefore let the order change from pair to pair: the index is `(i + k) % exes.size()`, so pair 0 runs first then second, and pair 1 runs second then first. With one program the modulus is 1 and the index is always 0, so the single-program case needs no branch of its own.

For the comparison itself I could subtract the two printed medians, but that throws the pairing away. Taking the difference inside each pair and then the median of those differences keeps it. Suppose the first program shows the picture at 200, 204 and 230 ms and the second at 196, 199 and 227 ms. The present lines, given both paths, measure the first program only and print 204.0. The new ones print 204.0 for the first, 199.0 for the second and a difference of -4.0, the median of -4, -5 and -3. Subtracting the medians would give -5.0 instead, because the two medians need not describe comparable moments.

A median difference alone does not say whether it can be trusted. I add the number of pairs in which the second program showed the picture sooner, and the lowest and highest difference in `shown`. For the example that is 3 of 3 faster, from -5.0 to -3.0. Had the range run from -20 to +15, the reader would know that more starts are needed. I prefer these plain figures to a significance test, which would claim more than the default of 5 starts can support.

The existing `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For times that is a small matter, but for signed differences it leans towards "slower": two pairs with differences of -2 and +2 would give +2. I do not want to change `median`, because that would alter the figures people already get with an even number of starts. The comparison instead averages the elements at `(n - 1) / 2` and `n / 2` after sorting. That gives 0 for this example, and for an odd count it is simply the middle value. A short comment on `median` records what it does with an even count.

Storing nine parallel vectors per program would double an already long list of `push_back` calls. I keep the `Start` records themselves, one vector per program, and turn a `Start` into its nine columns in one small function, `step_times`. The subtraction of neighbouring steps then exists once, and both the medians and the pair differences use it. The order of the columns is fixed by an enum next to it, which the printing code uses too.

Keeping the records also solves the handling of failed starts. The present loop drops a start whose `why` is set, which would shift every later start in the list and break the pairing. In the new code the failed `Start` stays in its place. The medians skip it, and the comparison skips the whole pair if either half failed. A start that was seen but whose trace lacks a step also has `why` set, so it counts as failed exactly as it does today.

The failure messages need to say which program they mean. They take a prefix, "first: " or "second: ", when two programs are compared, and an empty one otherwise, so the text for one program does not change. If the first program never gives figures, the present code moves on to the next image. In the new code the second program's row can still appear, because its figures are valid on their own. The difference row appears only when both programs have medians, and if no pair was complete it says so instead of printing zeros. As a side effect, an image in the temporary folder is now also removed right away when nothing was shown; until now it stayed until `remove_all` at the end.

The preview decode is timed in this process, with the codec layer the bench itself is linked with. Printing a share of it for the second program would suggest that it measures that build's decoder. I leave `preview` and `share` on the first row only, and the closing explanation says that they stand for the first program.

The single-program row has to keep its exact layout. The present format is a 14-character name, a width of 7 for `shown`, a bar, widths of 6 up to `load`, 7 for `frames` and 6 for `seen`. The new row printer walks the columns with those widths and puts the bar before `start`, which yields the same characters. For differences it uses the same widths with a forced sign, so the numbers line up under their headings. The row names "  second" and "  difference" fit in the 14 characters.

A path that is not executable gets the treatment the first one has now: the existing skip message with that path, and a successful end. I considered a failing exit status for a second program named by hand, but the header comment promises that a missing program ends successfully, and two rules for the same situation would be harder to remember. The check runs over both paths before the virtual screen is started.

The checks worth making are simple. With one program, the table should have the same rows, widths and messages as before. With the same program given twice, the differences should scatter around zero. With a second program that exits at once, each of its starts should be reported with the "second: " prefix while the first row still appears. An even number of starts is worth trying too, since that is where the averaged middle matters.

@@ -18,8 +18,14 @@
 // the codec layer, so its share of the start-up can be judged. Each image
 // runs several times; the medians are printed.
 //
-// Usage: qb_bench_startup [RUNS] [QUORBEL]. Without Xvfb or the X11 program
-// it says so and ends successfully. QB_STARTUP_DIR keeps the images in that
+// With a second program the two are compared. Their starts are taken in
+// pairs, on the same screen with the same image, and the one that goes first
+// changes from pair to pair, so a machine that slows down during the bench
+// does so for both. Under each image's row come the second program's medians
+// and the differences, step by step.
+//
+// Usage: qb_bench_startup [RUNS] [QUORBEL [SECOND]]. Without Xvfb or an X11
+// program to start it says so and ends successfully. QB_STARTUP_DIR keeps the images in that
 // folder (made once); QB_XVFB_LOG takes the virtual screen's messages.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -243,6 +249,22 @@
     std::string why;     // for a start that gave no figures: what went wrong
 };
 
+// The table's columns: the whole start, then each step as the time since the
+// one before it.
+enum : int {
+    STEP_SHOWN, STEP_START, STEP_CHECK, STEP_FONT, STEP_MAP, STEP_EVENT, STEP_LOAD, STEP_FRAMES, STEP_SEEN,
+    STEP_COUNT
+};
+
+struct StepTimes {
+    double ms[STEP_COUNT] = {};
+};
+
+static StepTimes step_times(const Start& s) {
+    return StepTimes{{s.shown, s.handover, s.window - s.handover, s.font - s.window, s.mapped - s.font,
+                      s.event - s.mapped, s.paint - s.event, s.blit - s.paint, s.shown - s.blit}};
+}
+
 static Start start_once(const VirtualScreen& s, const std::string& exe, const fs::path& image, const fs::path& trace) {
     Start r;
     // The screen must have forgotten the last run's window.
@@ -323,18 +345,90 @@
     return r;
 }
 
+// For an even number of values the upper of the two middle ones; -1 for none.
 static double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// ---- Series of starts -------------------------------------------------------------------
+
+// Names the starts of one program that failed and takes the median of every
+// step over the others; false, and said so, when there are none. `which`
+// goes before each message.
+static bool report_series(const char* name, const char* which, const std::vector<Start>& starts, StepTimes* medians) {
+    std::vector<double> column[STEP_COUNT];
+    for (const Start& s : starts) {
+        if (!s.why.empty()) {
+            printf("%-14s %sone start failed: %s\n", name, which, s.why.c_str());
+            continue;
+        }
+        StepTimes t = step_times(s);
+        for (int k = 0; k < STEP_COUNT; k++) column[k].push_back(t.ms[k]);
+    }
+    if (column[STEP_SHOWN].empty()) {
+        printf("%-14s %sthe picture never showed (or the trace was incomplete)\n", name, which);
+        return false;
+    }
+    for (int k = 0; k < STEP_COUNT; k++) medians->ms[k] = median(column[k]);
+    return true;
+}
+
+// The second program against the first, over the pairs in which both starts
+// gave figures. Differences are second less first: below 0 is faster.
+struct Comparison {
+    StepTimes difference;        // the median of each step's differences
+    int pairs = 0;
+    int faster = 0;              // pairs in which the second showed the picture sooner
+    double least = 0, most = 0;  // the range of the differences in "shown"
+};
+
+static Comparison compare_pairs(const std::vector<Start>& first, const std::vector<Start>& second) {
+    Comparison c;
+    std::vector<double> column[STEP_COUNT];
+    for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+        if (!first[i].why.empty() || !second[i].why.empty()) continue;
+        StepTimes a = step_times(first[i]), b = step_times(second[i]);
+        for (int k = 0; k < STEP_COUNT; k++) column[k].push_back(b.ms[k] - a.ms[k]);
+    }
+    size_t n = column[STEP_SHOWN].size();
+    if (n == 0) return c;
+    for (int k = 0; k < STEP_COUNT; k++) {
+        // Halfway between the two middle ones for an even number: the upper
+        // one alone would lean towards "slower".
+        std::sort(column[k].begin(), column[k].end());
+        c.difference.ms[k] = (column[k][(n - 1) / 2] + column[k][n / 2]) / 2;
+    }
+    const std::vector<double>& shown = column[STEP_SHOWN];
+    c.pairs = (int)n;
+    c.faster = (int)(std::lower_bound(shown.begin(), shown.end(), 0.0) - shown.begin());
+    c.least = shown.front();
+    c.most = shown.back();
+    return c;
+}
+
+// A row of the table up to "seen", without the end of the line; differences
+// are written with their sign.
+static void print_steps(const char* name, const StepTimes& t, bool difference) {
+    printf("%-14s", name);
+    for (int k = 0; k < STEP_COUNT; k++) {
+        int width = k == STEP_SHOWN || k == STEP_FRAMES ? 7 : 6;
+        printf(difference ? "%s %+*.1f" : "%s %*.1f", k == STEP_START ? " |" : "", width, t.ms[k]);
+    }
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::string exe = argc > 2 ? argv[2] : QB_QUORBEL;
-    if (access(exe.c_str(), X_OK) != 0) {
-        printf("start-up: skipped (no X11 program at %s)\n", exe.c_str());
-        return 0;
+    std::vector<std::string> exes;
+    exes.push_back(argc > 2 ? argv[2] : QB_QUORBEL);
+    if (argc > 3) exes.push_back(argv[3]);
+    const bool compare = exes.size() > 1;
+    for (const std::string& exe : exes) {
+        if (access(exe.c_str(), X_OK) != 0) {
+            printf("start-up: skipped (no X11 program at %s)\n", exe.c_str());
+            return 0;
+        }
     }
     // A server that names a display it then does not serve (another one
     // taking the same number at the same moment) is ended and another
@@ -369,6 +463,10 @@
                             {"8192x8192.png", 8192, 8192, true}};
     printf("start-up on a 1920 x 1080 virtual screen: process start to the picture on screen, and its steps\n"
            "(ms, medians of %d starts; the preview decode of the same file timed in this process)\n", runs);
+    if (compare) {
+        printf("first:  %s\nsecond: %s\n(started in pairs that take turns at going first)\n", exes[0].c_str(),
+               exes[1].c_str());
+    }
     printf("%-14s %7s | %6s %6s %6s %6s %6s %6s %7s %6s | %8s %6s\n", "image", "shown", "start", "check", "font",
            "map", "event", "load", "frames", "seen", "preview", "share");
     for (const Image& im : images) {
@@ -381,36 +479,38 @@
                 continue;
             }
         }
-        // Each step as the time since the one before it.
-        std::vector<double> shown, start, check, font, map, event, load, frames, seen;
-        std::vector<std::string> failed;
-        for (int i = 0; i < runs; i++) {
-            Start s = start_once(screen, exe, path, dir / "trace.txt");
-            if (!s.why.empty()) {
-                failed.push_back(s.why);
-                continue;
+        // The starts of each program; those with the same index are a pair.
+        // A failed start keeps its place, so the pairs stay together.
+        std::vector<Start> starts[2];
+        for (size_t i = 0; i < (size_t)runs; i++) {
+            for (size_t k = 0; k < exes.size(); k++) {
+                size_t which = (i + k) % exes.size();
+                starts[which].push_back(start_once(screen, exes[which], path, dir / "trace.txt"));
             }
-            shown.push_back(s.shown);
-            start.push_back(s.handover);
-            check.push_back(s.window - s.handover);
-            font.push_back(s.font - s.window);
-            map.push_back(s.mapped - s.font);
-            event.push_back(s.event - s.mapped);
-            load.push_back(s.paint - s.event);
-            frames.push_back(s.blit - s.paint);
-            seen.push_back(s.shown - s.blit);
-        }
-        for (const std::string& why : failed) printf("%-14s one start failed: %s\n", im.name, why.c_str());
-        if (shown.empty()) {
-            printf("%-14s the picture never showed (or the trace was incomplete)\n", im.name);
-            continue;
-        }
-        std::vector<double> preview;
-        for (int i = 0; i < std::min(runs, 3); i++) preview.push_back(time_in_process(path).preview_ms);
-        double p = median(preview), total = median(shown);
-        printf("%-14s %7.1f | %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %7.1f %6.1f | %8.1f %5.0f%%\n", im.name, total,
-               median(start), median(check), median(font), median(map), median(event), median(load), median(frames), median(seen), p,
-               100 * p / total);
+        }
+        StepTimes first, second;
+        bool first_ok = report_series(im.name, compare ? "first: " : "", starts[0], &first);
+        bool second_ok = compare && report_series(im.name, "second: ", starts[1], &second);
+        if (first_ok) {
+            std::vector<double> preview;
+            for (int i = 0; i < std::min(runs, 3); i++) preview.push_back(time_in_process(path).preview_ms);
+            double p = median(preview);
+            print_steps(im.name, first, false);
+            printf(" | %8.1f %5.0f%%\n", p, 100 * p / first.ms[STEP_SHOWN]);
+        }
+        if (second_ok) {
+            print_steps("  second", second, false);
+            printf("\n");
+        }
+        if (first_ok && second_ok) {
+            Comparison c = compare_pairs(starts[0], starts[1]);
+            if (c.pairs > 0) {
+                print_steps("  difference", c.difference, true);
+                printf(" | %d of %d faster, %+.1f to %+.1f\n", c.faster, c.pairs, c.least, c.most);
+            } else {
+                printf("%-14s no pair in which both starts gave figures\n", "  difference");
+            }
+        }
         if (keep == nullptr) fs::remove(path);
     }
     printf("start: process start to the check for a running window (loading, start-up state); check: that\n"
@@ -419,6 +519,12 @@
            "paint (the preview decode, tiles, the frame) and any before the picture, to the frame put on screen;\n"
            "seen: until this process read it back. preview: the read, probe and preview decode's decode part\n"
            "alone, in this process; share: of the whole start-up.\n");
+    if (compare) {
+        printf("An image's own row is the first program's, and preview and share stand for that one only.\n"
+               "difference: second less first within each pair, the median of the pairs (below 0: the second is\n"
+               "faster); then the pairs in which the second showed the picture sooner, and the lowest and highest\n"
+               "difference in shown.\n");
+    }
     if (keep == nullptr) fs::remove_all(dir);
     stop_screen(&screen);
     return 0;
